Nothing pins how far ProgramRenderer::prepare goes in one call. Add a test that a call opens at most one clip reader, and none for a clip that starts beyond the frames ahead, because extra opening would hold up the output thread.

ProgramRenderer::prepare is declared to open at most one reader that a segment starting before position + aheadFrames needs, and to return whether it opened one. An output thread can therefore spread the opening of files over several frames. The check nearest to this, EXPECT_LT(mostReaders, files), limits how many readers stay open over a long run and says nothing about a single call. The other tests here probably just repeat prepare until it returns false. A loop like that gives the same result if one call opens every file at once, so the limit could be lost without a failure.

I test the renderer directly, since openReaders() already gives the count and no timing is needed. Three different files of 5 frames each put segments at frames 0, 5 and 10. They must be different files because a reader is shared by segments of the same version of a file. Appending a whole clip goes into a small fixture helper, queueClip, next to openClip. It returns a bool, so the test can stop at once if a clip cannot be queued.

I render frame 0 before any prepare call. This checks that the program really shows clip 1 and leaves exactly one reader open as a known starting point. prepare(0, 4) must then return false with the count still 1, because the second segment starts at frame 5. prepare(0, 11) covers both remaining segments, yet the first such call must return true with 2 readers open. The second call returns true with 3 open, and a third returns false. If prepare opened everything in range, the count would already be 3 after the first of these calls, and the test would fail there.

I leave the exact edge alone, where a segment starts right at position + aheadFrames, and use 4 and 11 so that each start is clearly inside or outside the range. Nothing in the renderer has to change. All three readers fit within kKeptReaders, which is 8, so closing unused readers cannot disturb the counts.

@@ -51,6 +51,12 @@
         auto clip = Movie::open(path);
         EXPECT_TRUE(clip) << path.toStdString();
         return clip;
+    }
+
+    static bool queueClip(EditableMovie &movie, const QString &path)
+    {
+        auto clip = openClip(path);
+        return clip && movie.AppendMovieSegment(*clip, 0, clip->DurationMBS());
     }
 };
 
@@ -88,6 +94,27 @@
     // In use: the segments within the two seconds behind and the two ahead; beyond them, the kept.
     EXPECT_LE(mostReaders, media::ProgramRenderer::kKeptReaders + 6);
     EXPECT_LT(mostReaders, files);
+}
+
+TEST_F(ProgramRendererTest, PreparingOpensOneReaderACallAndNoneBeyondTheFramesAhead)
+{
+    // Three files, their segments starting at frames 0, 5 and 10.
+    QTemporaryDir dir;
+    auto movie = program();
+    for (int c : {1, 2, 3}) {
+        const QString path = dir.filePath(QStringLiteral("clip%1.mov").arg(c));
+        ASSERT_TRUE(FramePattern::writeClip(path, c, 5, true) && queueClip(*movie, path));
+    }
+    media::ProgramRenderer renderer(movie->timeline(), media::OutputFormat{FrameRate::pal()});
+    ASSERT_EQ(codeAt(renderer, *movie, 0), FramePattern::code(1, 0));
+    EXPECT_FALSE(renderer.prepare(0, 4));
+    EXPECT_EQ(renderer.openReaders(), 1);
+    // Two more are needed within 11 frames: a call for each.
+    EXPECT_TRUE(renderer.prepare(0, 11));
+    EXPECT_EQ(renderer.openReaders(), 2);
+    EXPECT_TRUE(renderer.prepare(0, 11));
+    EXPECT_EQ(renderer.openReaders(), 3);
+    EXPECT_FALSE(renderer.prepare(0, 11));
 }
 
 TEST_F(ProgramRendererTest, EachSegmentPlaysTheVersionOfItsFileThatWasQueued)
